A file URL built from a path such as "/data/current/../may.pdf" still contains the ".." segment, and programs that read URLs usually cancel such segments by text alone. When "current" is a symbolic link, the mail program then looks for the attachment in a different folder than the file system would. "." segments stay in the URL too. File URLs should name the file that the path itself opens, without "." or ".." segments. Paths that cannot be resolved should still give a usable URL, and paths without such segments should give the same URL as today.

FileUrl first makes sure that the path is absolute, and then returns "file://" followed by the percent-encoded path. Nothing between these two steps looks at the segments of the path. The dot is an unreserved URI character, so PercentEncoded leaves it alone, and with keepSlash set the slashes stay as well. A "/../" in the path therefore arrives unchanged in the URL. Relative paths are affected too: std::filesystem::absolute is only required to put the current folder in front, so "../may.pdf" probably keeps its "..".

This matters because a URL and a path treat ".." differently. The URI rules remove dot segments as text: ".." cancels the segment before it. The file system follows a symbolic link first and then goes to the parent of the link's target. As long as no link is involved, both arrive at the same file. With a link they can differ, and the mail program would then attach another file or find none. I have not checked how each mail program normalises the URL, but a URL without dot segments does not depend on that.

Take "/data/current/../may.pdf", where "/data/current" is a link to "/archive/2024". Today the result is "file:///data/current/../may.pdf", which a URL reader reduces to "/data/may.pdf", while opening the path gives "/archive/may.pdf". With the new code, the ".." is resolved to "/archive", the last segment is appended, and the URL becomes "file:///archive/may.pdf". A simpler case is "/srv/reports/./may.pdf": it gives "file:///srv/reports/./may.pdf" today and "file:///srv/reports/may.pdf" afterwards.

The obvious short solution is to call lexically_normal on the whole path. That would make the URL tidy, but it performs the same textual cancelling that causes the wrong folder, so it would only move the mistake into our own code. Calling canonical on the whole path has the opposite problem. It fails for a file that does not exist, and it replaces the file's own name when the file itself is a link, so an attachment could appear under an unexpected name. It would also change URLs for paths that contain no dot segments at all.

I therefore walk through the segments from left to right in withoutDotSegments. A "/." segment is skipped, a "/.." segment asks parentFolder for the real parent of what has been collected so far, and any other segment is appended byte for byte. Only a ".." causes a file system lookup, and only the folders in front of it are resolved. A final file name after the last ".." is thus kept as it was given, even if it is a link.

parentFolder uses canonical with an error_code, so a missing folder does not throw. In that case it falls back to lexically_normal: "/none/x/../a.pdf" becomes "/none/a.pdf" if "/none/x" does not exist. Such a path cannot be opened anyway, and the textual answer is the one a URL reader would reach. At the root, ".." stays at the root. The helper strips trailing slashes, so the root is represented by an empty string and the next segment brings its own slash.

Two details keep existing results stable. Each segment is taken together with its leading slash, so doubled slashes and a trailing slash survive in a path without dot segments. An empty string can also reach the new step, because the error from absolute is ignored. The loop then does not run and the result is still "file://", whereas a path such as "/." gives "/" instead of nothing. The signature of FileUrl does not change, and ThunderbirdComposeArgument gets the resolved URL for its attachment value without any work of its own.

A test should create a temporary folder with a symbolic link to a directory elsewhere and check that ".." after the link leads to the parent of the target. It should also pin down the "." case, the fallback for a missing folder, ".." at the root, and a final name that is itself a link. A plain absolute path with a space or a doubled slash should be compared with its present URL. The expected folder in the link test has to be canonical itself, since the temporary directory may lie behind a link.

@@ -2,13 +2,16 @@
  * Checks recipient addresses and builds the values a mail hand-over takes on its command line.
  * IsSingleMailAddress accepts an address only with exactly one "@", then checks the local part and
  * the domain separately. MailArgument turns Windows-1252 text into UTF-8 without NUL bytes.
- * FileUrl makes a path absolute and percent-encodes it as a file URL, which
+ * FileUrl makes a path absolute, resolves its "." and ".." segments as the file system does and
+ * percent-encodes it as a file URL, which
  * ThunderbirdComposeArgument encodes once more as the attachment value beside the percent-encoded
  * to, subject and body.
  */
 #include "kestrun/output/mail_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/text/cp1252.h"
 
@@ -68,6 +71,39 @@
   }
 }
 
+// The folder that ".." names inside `folder`, without a trailing slash (the root is ""). Behind a
+// symbolic link that is the parent of the link's target, so the file system is asked first. When it
+// cannot tell, for example because the folder does not exist, the last segment is cut off as text.
+std::string parentFolder(const std::string& folder) {
+  const std::filesystem::path dotted(folder + "/..");
+  std::error_code failed;
+  std::filesystem::path parent = std::filesystem::canonical(dotted, failed);
+  if (failed) parent = dotted.lexically_normal();
+  std::string out = parent.string();
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// An absolute path without its "." and ".." segments. All other segments keep their bytes, and a
+// path without dot segments comes back unchanged, doubled slashes included.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Each pass takes one segment with the slash before it: "/a/../b" gives "/a", "/.." and "/b".
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "/..") {
+      out = parentFolder(out);
+    } else if (segment != "/.") {
+      out += segment;
+    }
+    start = end;
+  }
+  if (out.empty() && !path.empty()) out = "/";
+  return out;
+}
+
 }  // namespace
 
 bool IsSingleMailAddress(std::string_view address) {
@@ -89,7 +125,9 @@
     std::error_code ignored;
     full = std::filesystem::absolute(std::filesystem::path(full), ignored).string();
   }
-  return "file://" + PercentEncoded(full, true);
+  // Readers of a URL cancel ".." as text, which names another folder than the path does when the
+  // segment before it is a symbolic link. So no dot segment is left for them to interpret.
+  return "file://" + PercentEncoded(withoutDotSegments(full), true);
 }
 
 std::string ThunderbirdComposeArgument(std::string_view to, std::string_view subject, std::string_view body,
